The removal extension leaves things behind when they are marked read-only. If the save folder, one of the other swept folders, a matching sub-folder or the installation folder itself is read-only, none of the files directly inside it can be deleted, because on the host that mark is the folder's own write permission. The font file is also never made writable before it is deleted, unlike the other swept files.

Read-only files and folders should be cleaned up like any others. A folder that stays after the sweep should be read-only again, and nothing behind a link may have its permissions changed.

The sweep already treats read-only as something to overcome, but only in one place. In `delete_tree`, a matching file gets `SetFileAttributesA` with `FILE_ATTRIBUTE_NORMAL` before `DeleteFileA`. A matching sub-folder goes straight into the recursive call and then to `RemoveDirectoryA`, without any look at its own read-only mark.

That is the wrong half of the problem on this platform. The file header states that read-only is the owner's write permission and that the other attributes are not stored. On a POSIX host, deleting an entry needs write permission on the folder that holds it, not on the entry. So making the file writable does not help when its folder is read-only, and the folder is the thing that nobody touches.

Take an installation whose `Save` folder has mode 0555 and holds `slot1.sav`, with the sweep running as the ordinary owner. Today the search finds `slot1.sav`, the attribute call succeeds, and `DeleteFileA` fails because `Save` does not allow writes. `RemoveDirectoryA` then fails at the end of `sweep` because the folder is not empty. Both stay and nothing is reported, since failures are ignored. With the new code `Save` becomes writable first, `slot1.sav` goes, and the folder goes after it.

The second example is a folder that is meant to survive. Suppose `kp` is 0555 and holds `a.rep` and `notes.txt`. Today `a.rep` stays, although the table lists `*.rep` for that folder. Afterwards `a.rep` is deleted, `notes.txt` does not match and stays, and `kp` must be read-only again. The extension has no business leaving a surviving folder more open than it was.

This need to restore the mark is why I do not simply add a `SetFileAttributesA` call before each deletion. There are several ways out of the work: the loop continues, a folder may refuse to go, and a string operation may throw, which `SweeperInitialize` swallows. An object that clears the mark in its constructor and sets it again in its destructor covers all of them. I call it `WritableFolder`, and it remembers whether it really cleared anything, so a folder that was writable, or whose permission could not be changed, is not altered at the end.

Removal needs one extra step. If the folder is gone, the destructor must not try to mark it, because the resolver matches a missing name without regard to case and could hit a differently cased neighbour. So `remove()` forgets the mark when `RemoveDirectoryA` succeeds. The folder is also still writable at the moment of that call, which matters if `RemoveDirectoryA` refuses read-only folders as Win32 does. I have not confirmed that it does, but this order works either way.

Links need care. Changing the attributes of a link would probably change the permission of its target, and the target may lie outside the installation. The constructor therefore ignores anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and anything that is not a folder. This matters for `Save`: when it is a link the loop skips it, but the last step of `sweep` still calls `RemoveDirectoryA` on it. That call stays as it is, and the target's permission is not touched.

The installation folder is the exception, because the registered path may itself be a link to the real place. There I build the object on `real`, the resolved folder that `real_folder` has already checked, so the mark is cleared on the folder that holds the files. It lives until `sweep` returns, which covers the font, the patterns aimed at the folder itself, and the removal of `Save`, which also needs write permission on its parent.

The font file is a smaller case of the same gap. It is deleted with a bare `DeleteFileA`, while the swept files are made writable first. Whether a read-only file actually blocks `DeleteFileA` here depends on how closely the platform follows Win32, but the existing precaution in `delete_tree` suggests that it probably does. I put the two calls into `delete_file` and use it in both places. It leaves the attributes of a link or a folder alone, and it still calls `DeleteFileA` in every case, so a missing font is ignored exactly as before.

In the loop, the object for a sub-folder has to live until `delete_tree` has finished, so it cannot sit inside the present `if (*s.folder)` block. I turn the condition around: entries for the installation folder are swept at once and the loop continues, while the rest of the body deals with real sub-folders. The link check keeps its condition and its place before any attribute is changed. `Save` is marked again after its own entry and cleared once more for the final removal. That costs a few calls, but no folder needs special treatment inside the loop.

Some things still stay, and that is in line with the rule that what cannot go stays. A folder owned by somebody else keeps its permission because the attribute call fails, and its contents remain. A matching sub-folder with entries that do not match its pattern is not empty, so it stays and becomes read-only again.

A test should use a read-only `Save` with a file and a read-only sub-folder inside, and expect all of it to disappear. It should also check that a read-only `kp` loses `a.rep`, keeps `notes.txt` and ends up read-only, and that a read-only installation folder loses its font and keeps its mark. One more case should make `Save` a link to a read-only folder elsewhere and check that the target's mode and contents are unchanged. These cases prove nothing when run as root, because root ignores the write permission, so the test has to skip them there.

@@ -1,5 +1,6 @@
 // Removal extension: deletes what the games created after installation (saved games, replays, settings,
-// the installed font and the save folder). Every failure is ignored: what cannot go stays.
+// the installed font and the save folder). Read-only files and folders are no obstacle: they are made
+// writable first. Every failure is ignored: what cannot go stays.
 #include <limits.h>
 #include <stdlib.h>
 
@@ -51,9 +52,45 @@
     return true;
 }
 
+// Keeps a folder writable while its entries are deleted. Read-only is the folder's own write permission
+// on the host, and without it nothing inside can go. A folder that stays is read-only again afterwards.
+// Links are left as they are: the permission would be that of their target.
+class WritableFolder {
+public:
+    explicit WritableFolder(const std::string& folder) : folder_(folder), cleared_(false) {
+        DWORD attr = GetFileAttributesA(folder_.c_str());
+        if (attr == INVALID_FILE_ATTRIBUTES || !(attr & FILE_ATTRIBUTE_DIRECTORY)) return;
+        if ((attr & FILE_ATTRIBUTE_REPARSE_POINT) || !(attr & FILE_ATTRIBUTE_READONLY)) return;
+        cleared_ = SetFileAttributesA(folder_.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+    ~WritableFolder() {
+        if (cleared_) SetFileAttributesA(folder_.c_str(), FILE_ATTRIBUTE_READONLY);
+    }
+    WritableFolder(const WritableFolder&) = delete;
+    WritableFolder& operator=(const WritableFolder&) = delete;
+
+    // Removes the folder if it is empty; once it is gone there is nothing to mark again.
+    void remove() {
+        if (RemoveDirectoryA(folder_.c_str())) cleared_ = false;
+    }
+
+private:
+    std::string folder_;
+    bool cleared_;  // the folder was read-only and has been made writable
+};
+
+// Deletes a file, read-only or not. Of a link only the link goes; its target keeps its attributes.
+void delete_file(const std::string& name) {
+    DWORD attr = GetFileAttributesA(name.c_str());
+    if (attr != INVALID_FILE_ATTRIBUTES && !(attr & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)))
+        SetFileAttributesA(name.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(name.c_str());
+}
+
 // Empties `folder` (ending in a backslash) of the entries matching `pattern`: matching sub-folders are
-// emptied the same way and removed, matching files are made writable and deleted. Links are removed
-// themselves and never entered, so nothing outside the tree is touched.
+// made writable, emptied the same way and removed, matching files are made writable and deleted. Links
+// are removed themselves and never entered, so nothing outside the tree is touched. `folder` itself has
+// to be writable already.
 BOOL delete_tree(const std::string& folder, const char* pattern) {
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA((folder + pattern).c_str(), &found);
@@ -68,11 +105,11 @@
             if (attr & FILE_ATTRIBUTE_DIRECTORY) RemoveDirectoryA(full.c_str());
             else DeleteFileA(full.c_str());
         } else if (attr & FILE_ATTRIBUTE_DIRECTORY) {
+            WritableFolder writable(full);
             delete_tree(full + "\\", pattern);
-            RemoveDirectoryA(full.c_str());
+            writable.remove();
         } else {
-            SetFileAttributesA(full.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileA(full.c_str());
+            delete_file(full);
         }
     } while ((more = FindNextFileA(search, &found)));
     FindClose(search);
@@ -89,18 +126,25 @@
     if (install.empty() || !real_folder(install, real) || real == "/") return;
     std::string base = install + "\\";
 
-    DeleteFileA((base + "Zirez14.ivu").c_str());  // no font table here: the font is just its file
+    // The resolved name: the registered one may be a link to the folder.
+    WritableFolder writable_install(real);
+
+    delete_file(base + "Zirez14.ivu");  // no font table here: the font is just its file
     for (const Sweep& s : kSweeps) {
         std::string folder = base + s.folder;
-        if (*s.folder) {
-            // A sub-folder that is a link leads out of the installation: leave it alone.
-            std::string sub = folder.substr(0, folder.size() - 1);
-            DWORD attr = GetFileAttributesA(sub.c_str());
-            if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        if (!*s.folder) {
+            delete_tree(folder, s.pattern);
+            continue;
         }
+        // A sub-folder that is a link leads out of the installation: leave it alone.
+        std::string sub = folder.substr(0, folder.size() - 1);
+        DWORD attr = GetFileAttributesA(sub.c_str());
+        if (attr == INVALID_FILE_ATTRIBUTES || (attr & FILE_ATTRIBUTE_REPARSE_POINT)) continue;
+        WritableFolder writable(sub);
         delete_tree(folder, s.pattern);
     }
-    RemoveDirectoryA((base + "Save").c_str());
+    WritableFolder save(base + "Save");
+    save.remove();
 }
 
 }  // namespace
